The keyboard-only tests start pressing Tab in the device list window as soon as its caption is in the foreground. Its start-up refresh may still be running then, with the buttons disabled, so the result depends on timing. Keys meant for the buttons should wait until the buttons can take them. Some tests also never check whether the watchdog ended the window; every keyboard-driven window should be held to that. Please also cover more keyboard paths: plain Enter, Down then Enter, and plain Esc in the language list, more "Confirmed" combinations, and leaving the device list window through its last button.

The device list window refreshes its inventory on a worker thread, and its buttons stay disabled until that worker has been joined. The keyboard tests ignore this. Their first step uses `DialogReady`, which asks only for a visible foreground window with the right caption. `TabOrder` called with `waitForRows` set to false asks for even less, because its predicate returns true as soon as the caption matches.

The dialog manager skips disabled controls on Tab. Take the device list's tab order test and suppose the refresh is still running through all the key presses. Every Tab then leaves the focus on the list, and the recorded order is `IDC_LIST` five times. The expected order is `IDC_LIST`, `IDC_REFRESH`, `IDC_UPDATE_FW`, `IDOK`, `IDC_LIST`. If the refresh ends first, the same test passes. The outcome depends on which thread is quicker.

The two tests that go on to the question have the same weakness, and they would report it badly. With the buttons disabled, two Tabs and a Space all end at the list and the question never opens. The typist then waits out its step timeout and names "the question" as the failed step, although the real fault is that the keys came too early.

The main window does not have this problem. Its predicate already waits for one row in the table and for an enabled `IDC_UPDATE_FW`. That condition is written out twice, however: once inside `TabOrder` behind the `waitForRows` flag, and once as `rowsLoaded` in the main window's update test. The flag really means "this is the main window", and the false branch is where the device list lost its wait.

I therefore want one readiness predicate for both windows. `ServiceWindowReady` keeps the foreground and caption test, adds the visibility test that `DialogReady` makes, and then asks a function that knows when the particular window has settled. For the main window that function is `MainWindowSettled`, with the row count and button condition unchanged. For the device list it is `DeviceListButtonsEnabled`, which the service window fixture already provides for exactly this state. `TabOrder` then takes the predicate instead of a flag, so a caller has to say what it waits for.

A fixed delay before the first Tab would be simpler, but it only moves the race and slows every run. Calling the fixture's `WaitForDeviceListRefresh` does not fit either. It pumps the calling thread's messages, while the typist polls from its own thread and the window's thread is inside `DoModal`. A predicate that only reads window state suits the typist's polling.

The stricter predicate also helps in the test that presses Esc at the question and then Esc at the window. The second step currently recognises the window by caption alone. If the question box carries the same caption, which I have not checked, that step could match the box while it is still closing. `DeviceListButtonsEnabled` looks for the Refresh and Update FW buttons, which a standard message box does not have, so the second Esc can only be meant for the device list window.

The other weakness is the watchdog. The message window test, both update tests and the first half of the language test check `WatchdogFired()`. The Esc half of the language test, `TabOrder` and the device list's Esc test do not. Those are the places where the expected outcome is a cancel, and a watchdog probably ends a dialog in a similar way. A window that ignored Esc could then look as if it had obeyed it, only a minute later.

Adding the missing assertion by hand in three places would leave the same sequence to be copied into the next test. I prefer one function, `DriveByKeyboard`, which starts the typist and the watchdog, runs the window, checks both and returns what the window returned. It takes a callable because `ChooseLanguage` is a plain function while the other windows are dialog objects. `Watchdog()` then has no separate use and its body moves into this function. The callable runs on the test's own thread, as `DoModal` does today, which matters because `DialogDriver` works with timers of the calling thread.

The language test becomes a table in which each case first sets the section back to 1033. The existing sequence of Down, Down, Up and Enter still expects true and section "1041", and Down followed by Esc still expects false and "1033". A single Down with Enter must also give "1041", since the existing comment says the list starts on English and Down reaches Japanese. Enter alone must return true and keep "1033", which differs from Esc alone, where the section is the same but the result is false.

The message windows gain four cases, and each follows from the ones already there. Pressing Enter before "Confirmed" is ticked does nothing, so a following Esc must give `IDCANCEL`. With Cancel present, Space and then Enter must give `IDOK`. From the ticked box one Tab reaches OK, as an existing case shows, and a second Tab reaches Cancel, so Space there gives `IDCANCEL`. While the box is unticked OK is disabled, so one Tab goes straight to Cancel and Space again gives `IDCANCEL`.

No existing test leaves the device list window through its `IDOK` button. The tab order says three Tabs from the list reach it, so a new test presses them, waits until that control really has the focus and then presses Space. I do not pin the exact return value, because I would be guessing at what the window's `OnOK` returns. Two facts are safe to require. The result is not -1, which `DoModal` keeps for failures, and the driver never receives the prepare-update command. The watchdog check proves that Space closed the window.

I considered a test that presses Refresh from the keyboard and then leaves with Esc, and I leave it out. Refresh disables its own button while that button has the focus, and where the focus goes afterwards has to be checked in the window before a test can state an expectation. The new checks should hold with the program as it is.

One assumption remains in the device list predicate. It relies on the refresh having disabled the buttons by the time the window reaches the foreground. The window refreshes at its start, so this probably happens during initialisation, but it is worth confirming. Even if it did not hold, the predicate would be no weaker than the present caption test, because it still asks for the caption, the foreground and visibility.

@@ -36,9 +36,16 @@
   };
 }
 
-// A watchdog for the window; nothing is clicked.
-DialogDriver Watchdog() {
-  return DialogDriver([](HWND) {}, 60000);
+// Types `steps` while `run` runs a modal window, and gives what `run` returned. Checks that every
+// step found its window and that the keys ended the window, not the watchdog; nothing is clicked.
+template <typename Run>
+auto DriveByKeyboard(const std::vector<KeyTypist::Step>& steps, Run run) {
+  KeyTypist typist(steps);
+  DialogDriver driver([](HWND) {}, 60000);
+  const auto result = run();
+  EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
+  EXPECT_FALSE(driver.WatchdogFired());
+  return result;
 }
 
 class KeyboardOnly : public ::testing::Test {
@@ -51,20 +58,26 @@
 };
 
 TEST_F(KeyboardOnly, TheLanguageListTakesTheArrowsAndEnterAndEscapeCancels) {
-  {
-    KeyTypist typist({{"language window", DialogReady(L"Select Language"), {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}}});
-    DialogDriver driver = Watchdog();
-    EXPECT_TRUE(fw::ChooseLanguage());
-    EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
-    EXPECT_FALSE(driver.WatchdogFired());
-    EXPECT_EQ(fw::g_strLangSection, L"1041");  // English, Down to Japanese, Down and Up again
-  }
-  fw::SetCatalogueSection(1033);
-  KeyTypist typist({{"language window", DialogReady(L"Select Language"), {VK_DOWN, VK_ESCAPE}}});
-  DialogDriver driver = Watchdog();
-  EXPECT_FALSE(fw::ChooseLanguage());
-  EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
-  EXPECT_EQ(fw::g_strLangSection, L"1033");
+  struct Case {
+    const char* what;
+    std::vector<WORD> keys;
+    bool accepted;
+    const wchar_t* section;
+  };
+  const Case cases[] = {
+      {"Enter takes English, where the list starts", {VK_RETURN}, true, L"1033"},
+      {"Down to Japanese, Enter", {VK_DOWN, VK_RETURN}, true, L"1041"},
+      {"Down to Japanese, Down and Up again, Enter", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, true, L"1041"},
+      {"Esc at once", {VK_ESCAPE}, false, L"1033"},
+      {"Down, Esc", {VK_DOWN, VK_ESCAPE}, false, L"1033"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw::SetCatalogueSection(1033);
+    const std::vector<KeyTypist::Step> steps{{"language window", DialogReady(L"Select Language"), c.keys}};
+    EXPECT_EQ(DriveByKeyboard(steps, fw::ChooseLanguage), c.accepted);
+    EXPECT_EQ(fw::g_strLangSection, c.section);
+  }
 }
 
 TEST_F(KeyboardOnly, MessageWindowsAnswerEnterEscapeAndSpaceOnConfirmed) {
@@ -85,6 +98,11 @@
       {"confirm: Enter, Space, Enter", 0, true, {VK_RETURN, VK_SPACE, VK_RETURN}, IDOK},
       {"confirm with Cancel: Space, Tab to OK, Space", 1, true, {VK_SPACE, VK_TAB, VK_SPACE}, IDOK},
       {"confirm: Esc closes it unticked", 1, true, {VK_ESCAPE}, IDCANCEL},
+      {"confirm with Cancel: Enter does nothing unticked, Esc", 1, true, {VK_RETURN, VK_ESCAPE}, IDCANCEL},
+      {"confirm with Cancel: Space, Enter", 1, true, {VK_SPACE, VK_RETURN}, IDOK},
+      {"confirm with Cancel: Space, Tab past OK, Space", 1, true, {VK_SPACE, VK_TAB, VK_TAB, VK_SPACE}, IDCANCEL},
+      // Unticked, OK is disabled and Tab goes straight to Cancel.
+      {"confirm with Cancel: Tab to Cancel, Space", 1, true, {VK_TAB, VK_SPACE}, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +113,8 @@
     box.m_nIconId = 32515;
     box.m_nTextWidth = 300;
     box.m_nTextHeight = 60;
-    KeyTypist typist({{c.what, [] { return ForegroundShows(L"Keyboard only."); }, c.keys}});
-    DialogDriver driver = Watchdog();
-    EXPECT_EQ(box.DoModal(), c.result);
-    EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
-    EXPECT_FALSE(driver.WatchdogFired());
+    const std::vector<KeyTypist::Step> steps{{c.what, [] { return ForegroundShows(L"Keyboard only."); }, c.keys}};
+    EXPECT_EQ(DriveByKeyboard(steps, [&box] { return box.DoModal(); }), c.result);
   }
 }
 
@@ -122,17 +137,27 @@
   return ::GetGUIThreadInfo(thread, &info) && info.hwndFocus ? ::GetDlgCtrlID(info.hwndFocus) : 0;
 }
 
-// The focus from the first, then after each of `tabs` presses of Tab; Esc ends the window.
+// The main window's table shows its one row and "Update FW" can be pressed.
+bool MainWindowSettled(HWND window) {
+  return ::SendDlgItemMessageW(window, IDC_LIST, LVM_GETITEMCOUNT, 0, 0) == 1 &&
+         ::IsWindowEnabled(::GetDlgItem(window, IDC_UPDATE_FW));
+}
+
+// A service window is up, in the foreground and `settled`: Tab skips a button that is still
+// disabled, so no key may come before the window's worker has ended.
+std::function<bool()> ServiceWindowReady(bool (*settled)(HWND)) {
+  return [settled] {
+    HWND foreground = ::GetForegroundWindow();
+    if (!foreground || fw::test::WindowText(foreground) != L"Quorvel Firmware Tool") return false;
+    return ::IsWindowVisible(foreground) && settled(foreground);
+  };
+}
+
+// The focus once the window is `up`, then after each of `tabs` presses of Tab; Esc ends the window.
 template <typename Window>
-std::vector<int> TabOrder(size_t tabs, bool waitForRows) {
+std::vector<int> TabOrder(size_t tabs, std::function<bool()> up) {
   const DWORD thread = ::GetCurrentThreadId();
   std::vector<int> seen;
-  auto up = [waitForRows] {
-    HWND foreground = ::GetForegroundWindow();
-    if (!foreground || fw::test::WindowText(foreground) != L"Quorvel Firmware Tool") return false;
-    return !waitForRows || (::SendDlgItemMessageW(foreground, IDC_LIST, LVM_GETITEMCOUNT, 0, 0) == 1 &&
-                            ::IsWindowEnabled(::GetDlgItem(foreground, IDC_UPDATE_FW)));
-  };
   std::vector<KeyTypist::Step> steps{{"window up", up, {}}};
   for (size_t i = 0; i <= tabs; ++i) {
     auto record = [&seen, thread] {
@@ -141,25 +166,35 @@
     };
     steps.push_back({"focus " + std::to_string(i), record, {i == tabs ? WORD(VK_ESCAPE) : WORD(VK_TAB)}});
   }
-  KeyTypist typist(steps);
-  DialogDriver driver = Watchdog();
   Window window;
-  EXPECT_EQ(window.DoModal(), IDCANCEL);
-  EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
+  EXPECT_EQ(DriveByKeyboard(steps, [&window] { return window.DoModal(); }), IDCANCEL);
   return seen;
 }
 
 TEST_F(KeyboardOnlyServiceWindows, TabVisitsTheDeviceListWindowsControlsInReadingOrder) {
   fw_sim::StorageCard card;
   AddUpdatableScanner(card);
-  EXPECT_EQ(TabOrder<fw::CSimpleDlg>(4, false),
+  EXPECT_EQ(TabOrder<fw::CSimpleDlg>(4, ServiceWindowReady(fw::test::DeviceListButtonsEnabled)),
             (std::vector<int>{IDC_LIST, IDC_REFRESH, IDC_UPDATE_FW, IDOK, IDC_LIST}));
 }
 
 TEST_F(KeyboardOnlyServiceWindows, TabVisitsTheMainWindowsControlsInReadingOrder) {
   fw_sim::StorageCard card;
   AddUpdatableScanner(card);
-  EXPECT_EQ(TabOrder<fw::CKX_FWDlg>(3, true), (std::vector<int>{IDC_LIST, IDC_UPDATE_FW, IDOK, IDC_LIST}));
+  EXPECT_EQ(TabOrder<fw::CKX_FWDlg>(3, ServiceWindowReady(MainWindowSettled)),
+            (std::vector<int>{IDC_LIST, IDC_UPDATE_FW, IDOK, IDC_LIST}));
+}
+
+TEST_F(KeyboardOnlyServiceWindows, SpaceOnTheDeviceListWindowsLastButtonClosesItWithoutAnUpdate) {
+  fw_sim::StorageCard card;
+  const std::wstring folder = AddUpdatableScanner(card);
+  const DWORD thread = ::GetCurrentThreadId();
+  fw::CSimpleDlg window;
+  const std::vector<KeyTypist::Step> steps{
+      {"device list window", ServiceWindowReady(fw::test::DeviceListButtonsEnabled), {VK_TAB, VK_TAB, VK_TAB}},
+      {"focus on the last button", [thread] { return FocusedControl(thread) == IDOK; }, {VK_SPACE}}};
+  EXPECT_NE(DriveByKeyboard(steps, [&window] { return window.DoModal(); }), -1);
+  EXPECT_EQ(Count(fw::test::DriverCalls(folder), fw::test::kPrepareUpdate), 0);
 }
 
 TEST_F(KeyboardOnlyServiceWindows, TheDeviceListWindowUpdatesWithTabSpaceAndEnter) {
@@ -169,14 +204,13 @@
   fw::ScopedClockOverride useClock(clock);
   fw::CSimpleDlg window;
   // The list has the focus first: the arrows move in it, Tab goes on to Refresh and Update FW.
-  KeyTypist typist(
-      {{"device list window", DialogReady(L"Quorvel Firmware Tool"), {VK_DOWN, VK_UP, VK_TAB, VK_TAB, VK_SPACE}},
-       {"the question", [] { return ForegroundShows(L"Update this scanner?"); }, {VK_RETURN}},
-       {"the result", [] { return ForegroundShows(L"Update done."); }, {VK_RETURN}}});
-  DialogDriver driver = Watchdog();
-  EXPECT_EQ(window.DoModal(), IDOK);
-  EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
-  EXPECT_FALSE(driver.WatchdogFired());
+  const std::vector<KeyTypist::Step> steps{
+      {"device list window",
+       ServiceWindowReady(fw::test::DeviceListButtonsEnabled),
+       {VK_DOWN, VK_UP, VK_TAB, VK_TAB, VK_SPACE}},
+      {"the question", [] { return ForegroundShows(L"Update this scanner?"); }, {VK_RETURN}},
+      {"the result", [] { return ForegroundShows(L"Update done."); }, {VK_RETURN}}};
+  EXPECT_EQ(DriveByKeyboard(steps, [&window] { return window.DoModal(); }), IDOK);
   EXPECT_EQ(Count(fw::test::DriverCalls(folder), fw::test::kPrepareUpdate), 1);
   EXPECT_EQ(card.ReadRootFile(L"fw.bin"), fw::update_test::PatternBytes(3000));
 }
@@ -185,12 +219,12 @@
   fw_sim::StorageCard card;
   const std::wstring folder = AddUpdatableScanner(card);
   fw::CSimpleDlg window;
-  KeyTypist typist({{"device list window", DialogReady(L"Quorvel Firmware Tool"), {VK_TAB, VK_TAB, VK_SPACE}},
-                    {"the question", [] { return ForegroundShows(L"Update this scanner?"); }, {VK_ESCAPE}},
-                    {"device list window again", DialogReady(L"Quorvel Firmware Tool"), {VK_ESCAPE}}});
-  DialogDriver driver = Watchdog();
-  EXPECT_EQ(window.DoModal(), IDCANCEL);
-  EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
+  const auto ready = ServiceWindowReady(fw::test::DeviceListButtonsEnabled);
+  const std::vector<KeyTypist::Step> steps{
+      {"device list window", ready, {VK_TAB, VK_TAB, VK_SPACE}},
+      {"the question", [] { return ForegroundShows(L"Update this scanner?"); }, {VK_ESCAPE}},
+      {"device list window again", ready, {VK_ESCAPE}}};
+  EXPECT_EQ(DriveByKeyboard(steps, [&window] { return window.DoModal(); }), IDCANCEL);
   EXPECT_EQ(Count(fw::test::DriverCalls(folder), fw::test::kPrepareUpdate), 0);
 }
 
@@ -200,18 +234,10 @@
   fw_sim::VirtualClock clock;
   fw::ScopedClockOverride useClock(clock);
   fw::CKX_FWDlg window;
-  auto rowsLoaded = [] {
-    HWND foreground = ::GetForegroundWindow();
-    return foreground && fw::test::WindowText(foreground) == L"Quorvel Firmware Tool" &&
-           ::SendDlgItemMessageW(foreground, IDC_LIST, LVM_GETITEMCOUNT, 0, 0) == 1 &&
-           ::IsWindowEnabled(::GetDlgItem(foreground, IDC_UPDATE_FW));
-  };
-  KeyTypist typist({{"main window with its row", rowsLoaded, {VK_HOME, VK_TAB, VK_SPACE}},
-                    {"the result", [] { return ForegroundShows(fw::CKX_FWDlg::kUpdateSucceeded); }, {VK_RETURN}}});
-  DialogDriver driver = Watchdog();
-  EXPECT_EQ(window.DoModal(), IDOK);
-  EXPECT_TRUE(typist.Finish()) << typist.FailedStep();
-  EXPECT_FALSE(driver.WatchdogFired());
+  const std::vector<KeyTypist::Step> steps{
+      {"main window with its row", ServiceWindowReady(MainWindowSettled), {VK_HOME, VK_TAB, VK_SPACE}},
+      {"the result", [] { return ForegroundShows(fw::CKX_FWDlg::kUpdateSucceeded); }, {VK_RETURN}}};
+  EXPECT_EQ(DriveByKeyboard(steps, [&window] { return window.DoModal(); }), IDOK);
   EXPECT_EQ(Count(fw::test::DriverCalls(folder), fw::test::kPrepareUpdate), 1);
 }
 
